Unregistering a server can take away registrations that belong to another one. If a newer version of a class has since been registered under the same version-independent ProgID, removing the old server deletes that ProgID, although it now names the newer class. Removing a type library likewise deletes the records of its other versions under the same libid. Unregistering should leave a ProgID that names a different class, and should leave the other versions of the type library. Otherwise, removing an old server breaks a newer one that is still installed.

UnregisterServer decides what to delete from the names in the module's object entries and from the libid alone. For each entry it deletes the CLSID key, then the tree at entry.progId and the tree at entry.versionIndependentProgId when these are not empty. It never looks at what those ProgID keys contain, so it assumes that a name it once registered is still its own.

That assumption is safe for the CLSID key, because a CLSID identifies one class. It is weak for ProgIDs, and weakest for the version-independent one, whose purpose is to be shared by successive versions of a class. The last server to register takes the name over, and after that an earlier server has no claim to it.

The type library has the same problem in a plainer form. TypeLibraryKey builds a path with the libid and then major.minor, so two versions of one library are siblings below the libid key. The removal, however, deletes "TypeLib\\" plus the libid from the top, and the comment above it admits that any other version recorded there goes too.

Take a server whose class is {11111111-1111-1111-1111-111111111111}, with ProgIDs Sample.Rule.1 and Sample.Rule and type library version 1.0. A second server then registers {22222222-2222-2222-2222-222222222222} with Sample.Rule.2, the same Sample.Rule and version 2.0 of the same libid. Unregistering the first server today deletes its CLSID key, Sample.Rule.1, Sample.Rule and the whole libid key, and it can still answer S_OK. The second server is left without its shared name and without its type library record.

With the new lines, the first server's CLSID key and Sample.Rule.1 still go. For Sample.Rule, UnregisterProgId reads the second GUID, sees that it differs from entry.clsid and returns true without deleting anything. For the type library, only the 1.0 key is deleted. HasSubkeys then finds 2.0 below the libid key, so that key stays. The result is S_OK again, but this time the second server is intact.

The evidence of ownership is the CLSID subkey of the ProgID. RegisterProgId probably writes GuidToString(entry.clsid) there, and since the whole check rests on that, I confirm it before anything else. Comparing CurVer with entry.progId would be an alternative, but according to the comment on RegisterProgId, CurVer is written for the version-independent name alone. It would therefore say nothing about a versioned ProgID that another class has taken over.

I compare GUIDs rather than strings. GuidToString gives the braced upper-case form, but a key can also be written by another tool in lower case or without braces, and GuidFromString accepts the bare form as well. A plain text comparison would take such a key for a foreign one and leave it behind, which would be a regression from today's cleanup.

A ProgID key may also have no usable class in it: the CLSID subkey is missing, its default value is absent or not REG_SZ, or the text is not a GUID. Registration stops at its first failed write and what was written before is kept, so a half-written ProgID is possible. In all these cases ReadProgIdClass returns false and the key is deleted as it is today. Only a well-formed GUID of a different class protects a ProgID.

Reading the value needs only a small buffer. The braced form is 38 characters plus a null, so 64 bytes are enough, and a value that does not fit gives ERROR_MORE_DATA and cannot be a GUID anyway. The registry stores string data as the writer counted it, so the terminator may be absent. For that reason the text is cut at the first null if there is one, and otherwise at the returned size.

For the libid key I considered calling RegDeleteKeyA directly and accepting ERROR_ACCESS_DENIED, which is what it answers for a key that has subkeys. That is shorter, but it would also bring new failures, such as ERROR_BADDB from a damaged hive, into the result of UnregisterServer. Counting the subkeys first and calling DeleteRegistryTree only when there are none keeps that function as the one that judges a deletion. If the key opens but the count fails, HasSubkeys answers true, because keeping a key is the safer mistake.

The order of the work and the handling of failures stay as they are. In UnregisterClass each call after the first stands to the left of && ok, so a failed deletion is remembered and the next one still runs, and the loop and the type library step combine their results in the same way. The guard against an empty ProgID moves into UnregisterProgId along with its explanation, since an empty path would name HKEY_CLASSES_ROOT itself. A name that is deliberately kept counts as success, because nothing of this server's remains there.

One module may itself declare two versions of a class that share a version-independent ProgID. The later entry probably owns the name after registration, because entries are registered in declaration order. When the module is unregistered, the earlier entry skips the name and the later entry deletes it, so nothing is left over. Reads inside the callback see the changes already made, because the transaction shows pending changes to every registry call in the process.

There is one consequence that a caller can notice. If a library raises its type library version from 1.0 to 1.1 and is registered both times, unregistering the newer build now leaves the 1.0 record, which today's code sweeps away. The registry does not tell me through this interface whose 1.0 it is, since UnregisterServer receives no library path. Keeping a record that may be another server's is the better choice. For a server that is alone under its libid, the libid key still disappears, and the signatures that the entry points use do not change.

A test should register two modules with different CLSIDs, a shared version-independent ProgID and versions 1.0 and 2.0 of one libid, then unregister the first. It should find Sample.Rule still naming the second class, the 2.0 key present and the 1.0 key gone. Unregistering the second module should then leave neither the ProgID nor the libid key. Two smaller cases are worth having: a ProgID whose CLSID text is this class's GUID in lower case, and one with no CLSID subkey. Both should be deleted.

@@ -3,7 +3,9 @@
  * HKEY_CLASSES_ROOT, and takes them out again. RegisterServer and UnregisterServer each do their
  * work in a callback run by WriteRegistryChangesAtOnce; the helpers report plain bools, which the
  * callback turns into S_OK or SELFREG_E_CLASS. Registration stops at the first write that fails,
- * while removal tries every key and reports a failure at the end.
+ * while removal tries every key of its own and reports a failure at the end. Removal leaves a ProgID
+ * that names another class by now, and the other versions of the type library, because those are
+ * the records of other servers.
  */
 #include "platform/atl/Registration.h"
 
@@ -82,6 +84,28 @@
     return true;
 }
 
+// Reads the class that a ProgID names in its CLSID subkey. False when there is no class to compare
+// with: the subkey or its default value is missing or unreadable, or is not the text of a GUID.
+bool ReadProgIdClass(const std::string& progIdKey, CLSID& clsid) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (progIdKey + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // The braced form takes 39 bytes with its null. A value that does not fit here fails with
+    // ERROR_MORE_DATA, and it could not be a GUID anyway.
+    char text[64];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The size includes a terminating null only if the writer counted one, so the text ends at the
+    // first null or else at the size.
+    std::string_view stored(text, size);
+    return GuidFromString(stored.substr(0, stored.find('\0')), clsid);
+}
+
 // An empty progId is a success with nothing to write. CurVer is written only when currentVersion
 // is given, which RegisterClass does for the version-independent name alone, pointing it at the
 // versioned one.
@@ -94,6 +118,22 @@
     if (ok && !currentVersion.empty())
         ok = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\CurVer", "", currentVersion);
     return ok;
+}
+
+// Removes a ProgID of the class clsid. One that names another class by now is kept, and that is a
+// success: a newer version of the class takes over the version-independent name when it registers.
+// A ProgID that names no class at all, as a registration cut short can leave it, is removed.
+bool UnregisterProgId(std::string_view progId, REFCLSID clsid) {
+    // The check is needed because an empty path would name HKEY_CLASSES_ROOT itself, not a key of
+    // this server.
+    if (progId.empty())
+        return true;
+    std::string key(progId);
+    // Compared as GUIDs, so the case and the braces of the stored text do not matter.
+    CLSID registered{};
+    if (ReadProgIdClass(key, registered) && registered != clsid)
+        return true;
+    return DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
 }
 
 bool RegisterClass(const ObjectEntry& entry, const std::string& libraryPath, const TypeLibrary& typeLibrary) {
@@ -113,6 +153,14 @@
            RegisterProgId(entry.versionIndependentProgId, entry, entry.progId);
 }
 
+// Tries all three keys even when one of them fails.
+bool UnregisterClass(const ObjectEntry& entry) {
+    bool ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(entry.clsid));
+    ok = UnregisterProgId(entry.progId, entry.clsid) && ok;
+    ok = UnregisterProgId(entry.versionIndependentProgId, entry.clsid) && ok;
+    return ok;
+}
+
 // Lower case without padding: 0 gives "0" and 2058 gives "80a".
 std::string Hex(DWORD value) {
     char text[16];
@@ -120,9 +168,36 @@
     return text;
 }
 
+// The key that all versions of the library share; each version is a subkey of it.
+std::string TypeLibraryRootKey(const TypeLibrary& typeLibrary) {
+    return "TypeLib\\" + GuidToString(typeLibrary.libid);
+}
+
 std::string TypeLibraryKey(const TypeLibrary& typeLibrary) {
-    return "TypeLib\\" + GuidToString(typeLibrary.libid) + "\\" + std::to_string(typeLibrary.major) + "." +
+    return TypeLibraryRootKey(typeLibrary) + "\\" + std::to_string(typeLibrary.major) + "." +
            std::to_string(typeLibrary.minor);
+}
+
+// False for a key that cannot be opened, which includes a missing one. When the key opens but its
+// subkeys cannot be counted the answer is true, so that the caller keeps it.
+bool HasSubkeys(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result != ERROR_SUCCESS || subkeys != 0;
+}
+
+// Removes this version's record, and the libid key above it once no other version is left there.
+bool UnregisterTypeLibrary(const TypeLibrary& typeLibrary) {
+    bool ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, TypeLibraryKey(typeLibrary));
+    std::string root = TypeLibraryRootKey(typeLibrary);
+    if (!HasSubkeys(root))
+        ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, root) && ok;
+    return ok;
 }
 
 } // namespace
@@ -146,18 +221,9 @@
         bool ok = true;
         // Each deletion runs before the earlier result is combined with it, so a failure is
         // remembered but stops nothing.
-        for (const ObjectEntry& entry : module.Objects()) {
-            ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(entry.clsid)) && ok;
-            // The check is needed because an empty path would name HKEY_CLASSES_ROOT itself, not a
-            // key of this server.
-            if (!entry.progId.empty())
-                ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, std::string(entry.progId)) && ok;
-            if (!entry.versionIndependentProgId.empty())
-                ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, std::string(entry.versionIndependentProgId)) && ok;
-        }
-        // This removes the libid key from the top, so any other version recorded below it goes
-        // too.
-        ok = DeleteRegistryTree(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToString(typeLibrary.libid)) && ok;
+        for (const ObjectEntry& entry : module.Objects())
+            ok = UnregisterClass(entry) && ok;
+        ok = UnregisterTypeLibrary(typeLibrary) && ok;
         return ok ? S_OK : SELFREG_E_CLASS;
     });
 }
